The video model is meant to stop a test when the station asks for something a PC's screen cannot do. However, a scroll window that reaches below the last row is still carried out and overwrites cells that belong to the next page or lie past the end of text memory. The cursor calls likewise accept a page up to 7 even where fewer pages fit in the adapter's memory. Both should be model faults that say where the screen's rows or pages end, with an older BIOS counted as 25 rows. Calls that stay on the screen should work as before.

The model exists so that a wrong call by the station fails at the call, with a reason, instead of going on with a made-up answer. scroll already works that way for columns: a window whose right edge is at or past the column count throws PcModelFault, because those cells belong to the next row. The bottom edge has no such test. The condition only checks that bottom is not above top, so any bottom up to 255 passes.

The effect is easy to work out for a colour 80 x 25 screen on page 0. Suppose a scroll asks for rows 20 to 25 and columns 0 to 79. Row 25 does not exist, but its cells are computed as bytes 4000 to 4159 of the page segment. Page 1 starts at byte 4096, so columns 48 to 79 of that row are the first 32 cells of page 1. Today the call succeeds and quietly damages a hidden page.

On the last page it is worse. Page 7 of the colour adapter ends where the 32 KB of text memory end, and a monochrome adapter has only 4 KB, which a single 80 x 25 page fills. In both cases row 25 runs past the text memory altogether. A test that compares only the visible rows would not notice, and this off-by-one is a natural mistake in window code, since the window's corners are inclusive.

The page argument of the cursor functions has a similar gap. set_cursor_position and cursor_position reject a page above 7, which is the limit of the position table in the BIOS data area. That limit is not the number of pages the mode has. In an 80 x 50 colour mode a page takes 8192 bytes, so only pages 0 to 3 fit, yet page 4 is accepted. Its position is stored as that of a hidden page, and a later read gives it back as if the page were real.

Everything needed for better checks is already in the data area once set_text_mode has run. The mode byte tells the two adapters apart, page_bytes holds the rounded size of a page, and last_row holds the rows. I prefer to read these fields rather than keep a second copy of the geometry in the object. The class would need new members for such a copy, and a test that changes the data area directly would then see checks that disagree with it.

The adapter's facts are spread over conditional expressions at present: the memory size, the mode number, the segment and the usual cursor shape each depend on a monochrome flag in set_text_mode, and page_segment chooses the segment again from the mode byte. The page check needs the memory size outside set_text_mode, which would add one more such choice. So I gather the four values in a small Adapter struct with one constant for colour and one for monochrome. set_text_mode picks by the model's option, and the other methods pick by the mode byte through adapter_of_mode. The values themselves stay the same.

For pages, one predicate, page_fits, compares the end of the page with the adapter's memory. set_text_mode uses it for the active page and keeps its own fault text. The cursor methods go through check_page, which first applies the old limit of 7 with its old message and then asks page_fits. In the 80 x 50 example, page 4 would end at byte 40960, which is more than 32768, so the call throws with a message saying that text memory ends with page 3. Page 3 ends exactly at 32768 and is still accepted, because the comparison allows equality.

page_fits multiplies instead of dividing, and that matters for a model on which no mode has been set. page_bytes is probably 0 then, the product is 0, and the page counts as fitting, so a cursor call before set_text_mode gets no new fault and cannot divide by zero. The division that finds the last page for the message only happens after page_fits has said no, which requires page_bytes to be other than 0.

For rows, the subtle case is the older BIOS. TextMode documents that its last-row byte is 0 and that the station must take this for 25 rows, so the model has to read it the same way. rows_on_screen therefore gives 25 for 0 and one more than the byte otherwise. A screen of a single row would also store 0 and be treated as 25 rows. That ambiguity lies in the data area itself, and a one-row text mode is not something I want to design around.

I considered deriving the rows from the page size instead, since page_bytes divided by the bytes of a row needs no special case for the older BIOS. It gives the wrong limit, though: 8192 bytes at 160 bytes a row are 51 full rows, so an 80 x 50 screen would still accept row 50. The rounding to 4 KB is exactly what makes the page size unsuitable here, while the last-row byte is exact.

In scroll the existing condition stays first and keeps its text, so swapped corners and columns beyond the width report what they report today. The row check follows it and appends the screen's row count to the same description. For the first example the fault reads "INT 10h scroll of rows 20-25, columns 0-79 on a screen of 25 rows". Rows 20 to 24 still scroll, because only a bottom at or above the row count is refused. Both checks come before any cell is touched, so a refused call leaves text memory alone. The description is built in a lambda, so an ordinary scroll does not assemble strings that it never uses.

I deliberately leave the row and column given to set_cursor_position unchecked. Putting the cursor just below the last row is an established way of hiding it, and it writes no cell, so a fault there could reject a legitimate program. A page that has no memory is different, because no text can be shown on it at all.

Valid callers should notice nothing. The station's tests place the cursor on page 0 and on page 3 after making page 3 the active one, and in the default 80 x 25 colour mode page 3 ends at byte 16384, well within the 32768 available. set_text_mode itself ends by calling set_cursor_position for the active page. It has stored the mode and the page size by then and has already established that the page fits, so the new check cannot fail there. Whether some other test relies on a hidden page that does not exist still has to be checked, but such a test would be describing a screen that no adapter has.

A test should pin both sides of each limit. For scrolling, bottom 24 passes and 25 faults on a 25-row screen, with the older-BIOS setting giving the same answers, and 49 and 50 do the same on a 50-row one. After a refused scroll, the first cells of page 1 should still be blank. For pages, 3 passes and 4 faults at 80 x 50, and page 1 faults on a monochrome model, for both setting and reading the position. The comment at the top of the file also has to say that the page size and the last row are now read, since the requirement that set_text_mode comes first rests on that list.

@@ -2,7 +2,9 @@
  * Carries out the video calls on the model's BIOS data area, text memory and CRT controller, so a
  * program that looks at these directly finds what the calls report. serve() unpacks the registers
  * and hands each call to a method. set_text_mode() has to come first, because the cursor, scroll
- * and segment calculations read the mode, column count and page offset that it stores. The object
+ * and segment calculations read the mode, column count, last row, page size and page offset that
+ * it stores. From the same fields they tell whether a call stays on the screen: a scroll below its
+ * last row, or a cursor page that the adapter's memory does not hold, is a model fault. The object
  * itself holds just the bell count and the EGA setting.
  */
 #include "testing/pc/bios_video.h"
@@ -17,9 +19,45 @@
 
 namespace bda = pc::bios_data;
 
-constexpr std::uint8_t monochrome_mode = 7;
+// What the two display adapters differ in, as far as their text modes go.
+struct Adapter {
+  std::uint8_t mode;
+  std::uint16_t segment;       // where the text memory starts
+  std::uint16_t memory_bytes;  // the text memory of all pages together
+  std::uint16_t cursor_shape;  // the mode's usual one: start line high, end line low
+};
+constexpr Adapter colour_adapter{3, 0xB800, 0x8000, 0x0607};
+constexpr Adapter monochrome_adapter{7, 0xB000, 0x1000, 0x0B0C};
+
 // A space (20h) in the low byte and attribute 07h in the high byte.
 constexpr std::uint16_t blank_cell = 0x0720;
+
+// The adapter that shows the mode in the data area's mode byte.
+constexpr const Adapter& adapter_of_mode(std::uint8_t mode) {
+  return mode == monochrome_adapter.mode ? monochrome_adapter : colour_adapter;
+}
+
+// The screen's rows by the data area's last-row byte. An older BIOS leaves the byte 0, and its
+// screen has 25 rows.
+constexpr int rows_on_screen(std::uint8_t last_row) {
+  return last_row == 0 ? 25 : last_row + 1;
+}
+
+// Whether the page ends within the adapter's memory.
+constexpr bool page_fits(const Adapter& adapter, std::uint8_t page, std::uint16_t page_bytes) {
+  return std::uint32_t(page + 1) * page_bytes <= adapter.memory_bytes;
+}
+
+// A fault unless the page has both a cursor position in the data area, which has room for eight,
+// and cells in the adapter's memory, which may hold fewer pages.
+void check_page(const Adapter& adapter, std::uint8_t page, std::uint16_t page_bytes) {
+  if (page > 7) throw PcModelFault("INT 10h: page " + std::to_string(page));
+  // A page that does not fit has a size other than 0, so the division is safe.
+  if (!page_fits(adapter, page, page_bytes))
+    throw PcModelFault("INT 10h: page " + std::to_string(page) +
+                       ", but text memory ends with page " +
+                       std::to_string(adapter.memory_bytes / page_bytes - 1));
+}
 
 }  // namespace
 
@@ -42,17 +80,16 @@
 }
 
 void BiosVideoModel::set_text_mode(const TextMode& m) {
-  const bool monochrome = model_.options().monochrome;
+  const Adapter& adapter = model_.options().monochrome ? monochrome_adapter : colour_adapter;
   // Pages start at multiples of 4 KB; a colour adapter has 32 KB of them, a
   // monochrome one 4 KB.
   const std::uint16_t bytes = std::uint16_t((m.columns * m.rows * 2 + 0xFFF) & ~0xFFF);
-  const std::uint16_t memory_bytes = monochrome ? 0x1000 : 0x8000;
   // 80 x 25 takes 4000 bytes, rounded up to 4096, so a colour adapter has pages 0 to 7 and a
   // monochrome one only page 0. 80 x 50 takes 8000, rounded up to 8192, which leaves pages 0 to 3.
-  if (std::uint32_t(m.active_page + 1) * bytes > memory_bytes)
+  if (!page_fits(adapter, m.active_page, bytes))
     throw PcModelFault("no page " + std::to_string(m.active_page) + " of " +
                        std::to_string(m.columns) + " x " + std::to_string(m.rows));
-  set_byte(bda::video_mode, monochrome ? monochrome_mode : 3);
+  set_byte(bda::video_mode, adapter.mode);
   set_word(bda::columns, m.columns);
   set_word(bda::page_bytes, bytes);
   set_word(bda::page_offset, std::uint16_t(m.active_page * bytes));
@@ -63,17 +100,16 @@
   // in the memory.
   for (std::uint8_t page = 0; page < 8; ++page)
     set_word(std::uint16_t(bda::cursor_positions + 2 * page), 0);
-  const std::uint16_t segment = monochrome ? 0xB000 : 0xB800;
-  for (std::uint16_t offset = 0; offset < memory_bytes; offset = std::uint16_t(offset + 2))
-    model_.poke16({offset, segment}, blank_cell);
-  set_cursor_shape(monochrome ? 0x0B0C : 0x0607);
+  for (std::uint16_t offset = 0; offset < adapter.memory_bytes; offset = std::uint16_t(offset + 2))
+    model_.poke16({offset, adapter.segment}, blank_cell);
+  set_cursor_shape(adapter.cursor_shape);
   // Must follow the column count, page offset and active page above, since the cursor's cell is
   // worked out from them.
   set_cursor_position(m.active_page, 0);
 }
 
 std::uint16_t BiosVideoModel::page_segment() const {
-  const std::uint16_t base = byte(bda::video_mode) == monochrome_mode ? 0xB000 : 0xB800;
+  const std::uint16_t base = adapter_of_mode(byte(bda::video_mode)).segment;
   // A segment step is 16 bytes: page 1 of a colour 80 x 25 mode starts at byte 1000h, which gives
   // segment B900h.
   return std::uint16_t(base + word(bda::page_offset) / 16);
@@ -88,7 +124,8 @@
 }
 
 void BiosVideoModel::set_cursor_position(std::uint8_t page, std::uint16_t position) {
-  if (page > 7) throw PcModelFault("INT 10h: page " + std::to_string(page));
+  // Only the page is checked: a program may hide the cursor by putting it below the last row.
+  check_page(adapter_of_mode(byte(bda::video_mode)), page, word(bda::page_bytes));
   set_word(std::uint16_t(bda::cursor_positions + 2 * page), position);
   // A hidden page only has its position remembered. The controller has one cursor, and that
   // belongs to the page on display.
@@ -106,19 +143,25 @@
 }
 
 std::uint16_t BiosVideoModel::cursor_position(std::uint8_t page) const {
-  if (page > 7) throw PcModelFault("INT 10h: page " + std::to_string(page));
+  check_page(adapter_of_mode(byte(bda::video_mode)), page, word(bda::page_bytes));
   return word(std::uint16_t(bda::cursor_positions + 2 * page));
 }
 
 void BiosVideoModel::scroll(bool up, std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
                             std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
   const std::uint16_t columns = word(bda::columns);
+  const int rows = rows_on_screen(byte(bda::last_row));
+  const auto window = [&] {
+    return "INT 10h scroll of rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+           ", columns " + std::to_string(left) + "-" + std::to_string(right);
+  };
   // A column beyond the screen's width would land in the next row's cells, so such a window is a
   // fault, as is one with its corners swapped.
-  if (bottom < top || right < left || right >= columns)
-    throw PcModelFault("INT 10h scroll of rows " + std::to_string(top) + "-" +
-                       std::to_string(bottom) + ", columns " + std::to_string(left) + "-" +
-                       std::to_string(right));
+  if (bottom < top || right < left || right >= columns) throw PcModelFault(window());
+  // A row below the last one would land in the next page's cells or, on the last page, beyond the
+  // text memory. In 80 x 25, row 25 is bytes 4000 to 4159, and the next page starts at 4096.
+  if (bottom >= rows)
+    throw PcModelFault(window() + " on a screen of " + std::to_string(rows) + " rows");
   const std::uint16_t segment = page_segment();
   const auto cell_at = [&](int row, int column) {
     return pc::FarPointer{std::uint16_t(2 * (row * columns + column)), segment};
